The test of a failing article delete makes the database refuse at one table only, the last one of the cascade. The file's header promises that a failure anywhere in the cascade leaves every row and file, so a delete that goes wrong at another table is untested.

Please cover a refusal at the article's criteria, its lightbox pictures and its option exclusion rules too, on both engines, and keep the existing case. In these cases, also check that a shortcut of the article survives, that the exclusion rule stays complete, and that the article is reported as stayed and nothing else.

The failure test builds an article with rows and files, makes a trigger named `weigeren`, runs the delete and compares the state afterwards with the state before. The trigger's table is written into the SQL text of both engine branches, and it is `orderpatternitemarticles` each time. The comment above it calls that the last table of the list, so the test proves one thing well: deletes that were already carried out are taken back.

The header says more than that, namely that a failure anywhere in the cascade leaves every row and file. With a single refusing table, that sentence rests on one position. A delete that treats one table differently, for example by running it outside the transaction or by swallowing its error, would go unnoticed as long as the last table behaves. The cause is simply that the table name is fixed in the test body.

I want the same scenario with the table as its input. The body already has the right order: fill, remember, make the trigger, delete, compare. So I turn it into a member function of the fixture, `BlijftAlsVerwijderenMisluktBij`, which takes the table name, and each case becomes a short test that calls it. As a member it still reaches `GetParam()`, `scope` and `Db()`. It returns `void`, which the `ASSERT_NE` at its start requires. When that assertion fails, it only ends the function, but the tests do nothing after the call, so nothing runs on a null `admin`.

A loop over several tables inside one test is the obvious alternative. I decide against it because the trigger would have to be dropped between rounds, with a different statement for each engine, and every round would start on an administration that has just been through a failed delete. Separate tests start clean, and the name of a failing test says which table is at fault. Making the table a second test parameter next to the engine would touch the other tests of the fixture, which have no use for it.

I choose three further tables. `Criteria` is a plain table with one row for the article. `Artikellightbox` holds names of picture files, so a refusal there is a good moment to see that the files are still present. `artikeloptieuitsluitingsregel` has conditions and options that refer to the rule and not to the article, so a partial delete would hurt most there. I make no claim about where these three stand in the program's own order, since that still has to be checked; the tests do not depend on it.

The table name cannot be bound as a parameter in a `CREATE TRIGGER` statement, so it goes into the text with `arg`. The callers pass fixed names from the test source. For `orderpatternitemarticles` the SQLite statement comes out as "CREATE TRIGGER weigeren BEFORE DELETE ON orderpatternitemarticles BEGIN SELECT RAISE(ABORT, 'weigeren'); END", which is the text that is run today. For `Criteria` only the table name differs. The PostgreSQL branch works the same way, and its trigger function stays as it is because it names no table.

The trigger fires only when a row is really deleted, so every table I name needs a row of this article. `OveralGenoemd` gives it one in each of the three, and `AlleBestanden` leaves a lightbox row that names both pictures. If a table had no such row, the delete would succeed and the expectation that `uit.gebleven` holds the article would fail. A badly chosen table therefore shows up as a failed test and not as a silent pass.

A shortcut goes with its mother when the mother is deleted, yet the failure test has none today. I add one before the trigger is made and read its `Snelkoppeling` column afterwards. Suppose the article is 2001 and the shortcut 2002. After a proper rollback the query gives 2001. If the shortcut had been deleted all the same, the query would return no row, `Scalar()` would be null and `ToInt64()` would give 0. One comparison thus covers both the row and its link.

The result deserves a sharper look too. At present only `uit.gebleven` is compared. A result with 2001 in `gebleven` and also in `verwijderd` would pass, although it tells the user two opposite things. With the new checks `verwijderd` and `gearchiveerd` both have to be empty, so that result fails on `verwijderd`. The expected outcome for 2001 is `gebleven` with 2001 and two empty lists.

The comparison with `voor` tells which tables still name the article, but it does not count. For the exclusions it says only that something is left, so a rule that kept its condition and lost its option would give the same text. `Uitsluitingen` returns the sum of both, and the setup makes one of each, so I expect 2. If only the condition were left, the sum would be 1 and the check would fail. Counting through the rule is sound here because the rule itself has to survive.

The comments need care. The one at the trigger speaks of the last table of the list and would be false for the other cases, so it now speaks of the table given, and the remark about earlier deletes moves to the test that it is true for. The header gets a more exact sentence that names the shortcut as well. The remaining comments in the body, on `ABORT`, on the unusable PostgreSQL transaction and on files not coming back, hold for any table.

The existing case keeps its name and its checks, so nothing is loosened. The new cases expect the same message 5007 and the same closed transaction, which follows from the header's promise that the whole delete runs in one transaction. Each case runs once for each engine, so the three tables add six runs. That costs some time, since each run probably works on its own copy of the administration, but it is a fair price for testing what the header already states.

@@ -2,7 +2,8 @@
 // article that nothing references goes with every row and every file that
 // hangs on it, in one transaction, and leaves what other articles still use;
 // one that was sold or bought goes to the archive; a failure anywhere in the
-// cascade leaves every row and file.
+// cascade leaves every row and file, and the article's shortcut with them. The
+// failure is tried at several tables, each in a test of its own.
 #include "data/administrations/U_Mappen.h"
 #include "data/datamodule/MBTable.h"
 #include "data/datamodule/U_DataMod_Ord.h"
@@ -244,6 +245,10 @@
       scope->LetFormAnswer();
     return ArtikelenGecontroleerdVerwijderen(artikelen);
   }
+  // Deletes an article that has rows and files of every kind while the database refuses deletes
+  // on the table given, and checks that the article, its shortcut and its files are all still
+  // there. The article must have a row in that table, or nothing is refused.
+  void BlijftAlsVerwijderenMisluktBij(const QString& tabel);
 };
 
 TEST_P(ArtikelenVerwijderenCascade, AnArticleGoesWithEveryRowAndFileAndLeavesWhatOthersStillUse) {
@@ -348,7 +353,8 @@
   EXPECT_EQ(Bestaand(vanBron), Lijst(blijft));
 }
 
-TEST_P(ArtikelenVerwijderenCascade, AFailureAtTheCascadesLastStatementLeavesEveryRowAndFile) {
+// The tests that follow it call this once each, so every table is tried on a fresh administration.
+void ArtikelenVerwijderenCascade::BlijftAlsVerwijderenMisluktBij(const QString& tabel) {
   ASSERT_NE(admin, nullptr);
   const int a = NieuwArtikel(QStringLiteral("Alles"));
   OveralGenoemd(a);
@@ -356,36 +362,67 @@
   // The state before, to compare with after the failure; OveralGenoemd and AlleBestanden have both
   // run by now.
   const std::string voor = NogGenoemd(a);
-  // The trigger refuses deletes on the last table of the list, so earlier deletes have already
-  // been carried out when it strikes. It is made after the rows were inserted and fires for each
-  // row, so the row for a in that table is what sets it off.
+  // A shortcut goes with its mother, so it has to stay with her too. It has no rows in the other
+  // tables and cannot set off the trigger itself.
+  const int s = NieuwArtikel(QStringLiteral("Snelkoppeling"));
+  Db().Execute("UPDATE Artikels SET Snelkoppeling = ?, IsSnelkoppeling = TRUE WHERE Nummer = ?", {a, s});
+  // The trigger refuses deletes on the table given. It is made after the rows were inserted and
+  // fires for each row, so the row for a in that table is what sets it off. A table name cannot
+  // be bound, so it is put into the text.
   if (GetParam() == deSQLite) {
     // In SQLite, ABORT undoes only the failing statement and leaves the transaction open with the
     // earlier deletes in it. The rows come back only if the program rolls back itself.
-    Db().Execute(
-        "CREATE TRIGGER weigeren BEFORE DELETE ON orderpatternitemarticles "
-        "BEGIN SELECT RAISE(ABORT, 'weigeren'); END");
+    Db().Execute(QStringLiteral("CREATE TRIGGER weigeren BEFORE DELETE ON %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'weigeren'); END")
+                     .arg(tabel));
   } else {
     // PostgreSQL wants the body of a trigger in a function, so this comes before the trigger. The
     // exception makes the transaction unusable until it is rolled back.
     Db().Execute(
         "CREATE OR REPLACE FUNCTION weigeren() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'weigeren'; END $$ "
         "LANGUAGE plpgsql");
-    Db().Execute(
-        "CREATE TRIGGER weigeren BEFORE DELETE ON orderpatternitemarticles FOR EACH ROW EXECUTE FUNCTION weigeren()");
+    Db().Execute(QStringLiteral("CREATE TRIGGER weigeren BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION weigeren()")
+                     .arg(tabel));
   }
   scope->AnswerButton(100);  // the 5007 that says the delete failed
   const rArtikelenVerwijderd uit = Verwijderen({a});
   // A failed article is reported as one that stayed, and the call returns normally instead of
   // throwing.
   EXPECT_EQ(uit.gebleven, QList<int>({a}));
+  EXPECT_EQ(uit.verwijderd, QList<int>());
+  EXPECT_EQ(uit.gearchiveerd, QList<int>());
   EXPECT_TRUE(scope->MessageNumbers().contains(QStringLiteral("5007")))
       << scope->MessageNumbers().join(' ').toStdString();
   EXPECT_EQ(NogGenoemd(a), voor);
+  // The names above only tell that something is left of the exclusions; this counts them.
+  EXPECT_EQ(Uitsluitingen(a), 2) << "the rule keeps its condition and its option";
+  // Gives 0 when the shortcut itself is gone.
+  EXPECT_EQ(Db().Execute("SELECT Snelkoppeling FROM Artikels WHERE Nummer = ?", {s}).Scalar().ToInt64(), a)
+      << "its shortcut";
   // Files do not come back with a rollback, so none may be removed before the database work has
   // succeeded.
   EXPECT_EQ(Bestaand(bestanden), Lijst(bestanden));
   EXPECT_FALSE(Dm().EDBDatabase.InTransaction());
+}
+
+// Earlier deletes have already been carried out when this table refuses.
+TEST_P(ArtikelenVerwijderenCascade, AFailureAtTheCascadesLastStatementLeavesEveryRowAndFile) {
+  BlijftAlsVerwijderenMisluktBij("orderpatternitemarticles");
+}
+
+// A plain table with one row for the article.
+TEST_P(ArtikelenVerwijderenCascade, AFailureAtTheCriteriaLeavesEveryRowAndFile) {
+  BlijftAlsVerwijderenMisluktBij("Criteria");
+}
+
+// The rows of this table name picture files, which must not go ahead of their rows.
+TEST_P(ArtikelenVerwijderenCascade, AFailureAtTheLightboxPicturesLeavesEveryRowAndFile) {
+  BlijftAlsVerwijderenMisluktBij("Artikellightbox");
+}
+
+// Conditions and options hang on the rule and not on the article, so they have to stay with it.
+TEST_P(ArtikelenVerwijderenCascade, AFailureAtTheExclusionRulesLeavesEveryRowAndFile) {
+  BlijftAlsVerwijderenMisluktBij("artikeloptieuitsluitingsregel");
 }
 
 TEST_P(ArtikelenVerwijderenCascade, SoldAndBoughtArticlesGoToTheArchiveWithTheirLinesUntouched) {
